The upload is tested less thoroughly than the download. Nothing checks what happens when the controller stops answering partway through a write, the check against a second transfer runs inside a download alone, and asking to load a file while an upload is running is not tried. The upload's progress is checked by count and final value only. Please cover these upload cases, including that a file chosen during an upload changes the window but not what the controller receives. A mistake here could leave the controller half configured while the window looks synchronised.

The two directions of a transfer share a contract: each stops at the first block that gets no reply, and a second transfer asked for inside a wait is not started. The tests do not hold both directions to it equally. I want the upload held to the same promises, because it is the direction that changes the controller, and a mistake there is harder to notice from the window.

The clearest example is `NoSecondTransferStartsInsideAWaitOfTheFirst`. It waits for the frame with command 20, queues direct calls to `DownloadConfig` and `UploadConfig`, and expects `Commands(4, 102)`. Command 20 is a read, so those calls only ever land inside a download. If the upload forgot to disable the menu items or to refuse a nested transfer, this test would still pass.

I turn that test into a loop over two cases, each naming its menu item, the command at which the calls are queued and the full command list. The download keeps command 20 and `Commands(4, 102)`, and the upload gets command 21 and `Commands(5, 103)`. A copied second test would duplicate the observer and the reply delay for the sake of three differing values, so the table is the better form, and the dialog test already uses one.

The loop changes the lifetime of the observer's flag. At present `asked` is a local of the test body and the observer captures it by reference. Inside a loop it would die at the end of each pass, while the simulator keeps the observer until the next one replaces it, and the observer runs on the serving thread. I therefore hold the flag in a `shared_ptr` that the observer copies, and I copy the awaited command as well. A late frame then touches nothing that has gone out of scope.

The other captured local, `menuWhileRunning`, is written only by the queued call. That call is queued once, on the first matching frame, and the exchange on the flag turns later frames away. With replies held back three ticks, it runs while that block is still being waited for, well before the pass ends. The variable starts as true in each pass, so the expectation that it is false also proves that the queued call really ran.

The second gap is a controller that goes silent during a write. I add `AControllerSilentFromWriteCommand41StopsTheUploadThere`, which marks every row red, silences command 41 and triggers `Zapisz1`. Write commands are odd and start at 5, so 41 belongs to row 19. The expected traffic is 5 to 39 in steps of two, then 41 three times, and nothing after that.

The count of three follows from the link layer rather than from the upload itself. `SendAndWait` takes a command, a payload and a number of ticks, with no argument for the number of tries, so reads and writes probably share one retry count. I also compare the payload of each of those frames with `Shown(19)`, so a retry that sent something other than the row's current value would fail.

The colours matter as much as the traffic, because they tell the user what is in step with the controller. Rows 1 to 18 must match the controller and carry their sync colours, while row 19 must stay red. The simulator acts on a silenced command and merely withholds the answer, so the controller may well hold the new value. The window cannot know that, and red is the honest display for a write that was never acknowledged.

The end state should be that of any exchange that gets no answer: the progress window and its panel hidden, the port still connected, the session logged out, status polling off, and one beep followed by the box "Brak odpowiedzi z Sterownika ALVO". The test just above expects the same sequence from the presenter, and the failed wait is probably handled in one place for both directions. I do not assert a bar position here, since whether the bar advances before or after the acknowledgement is not something I can derive from the existing checks.

The full upload does say enough about the bar to be stricter. It expects 50 recorded values with 50 as the last, described as one a block. A bar that jumped ahead and crept to the end could satisfy both expectations. I add that the first value is 1 and the 25th is 25, and I make the size check an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The last gap is in the file dialog table, which has a save and a load during a download, but only a save during an upload. The missing load is the interesting one, because it wants to replace the very controls the upload is reading. If the load ran too early, later rows would be encoded from the file, and the controller would receive a mixture of two configurations.

Its position in the table matters. The cases share one window, and after the load during a download `Edit_T3n` already holds "T3 niska z pliku". A load appended at the end would leave the same text, so it would pass even if nothing were loaded. I put the new case second, right after a download has left "T3 niska ze sterownika" in the window, so the load has to change the text visibly. The download that follows then brings the controller's text back before its own load, and that case keeps its meaning too.

Checking the window alone would not show what was sent, so each case also states the text the controller holds in row 50 once the transfer has ended. For the new case the window must end with "T3 niska z pliku" while `Holds(50)` gives "T3 niska ze sterownika". Had the load slipped in before row 50 was written, `Holds(50)` would give the file's text and the check would fail. For the final save during an upload both are "T3 niska z pliku", since that upload writes what the preceding load brought. The comment about the order of the cases has to describe this new sequence.

All of this stays inside the tests and relies on helpers the fixture already offers, such as `SilenceCommands`, `FramesOf` and `Holds`. The existing download expectations keep their values, and only the failure message for the nested transfer becomes neutral about direction. What the cases pin down together is that an upload is sent whole and undisturbed, or else stops visibly at the row that failed.

@@ -76,7 +76,9 @@
   // One step down of T1's correction is written as 129. The limits reply test shows 129 at byte 4
   // as "-0,25".
   EXPECT_EQ(ByteAt(Stored(39), 4), 129);
-  EXPECT_EQ(bar.size(), 50u);
+  ASSERT_EQ(bar.size(), 50u);
+  EXPECT_EQ(bar[0], 1);
+  EXPECT_EQ(bar[24], 25) << "after command 53";
   EXPECT_EQ(bar.back(), 50) << "one a block, 50 of 100";
   ExpectTransferEndedLoggedIn();
   EXPECT_TRUE(presenter.log().empty());
@@ -139,6 +141,30 @@
   EXPECT_EQ(bar.back(), 37) << "as after command 38";
   // After the stop, the progress window and its bar are hidden and the port stays connected. The
   // session is logged out, status polling is off, and a beep and an error box are shown.
+  EXPECT_FALSE(FormProgres->isVisible());
+  EXPECT_FALSE(FormProgres->Panel_bar->Visible());
+  ExpectConnectedDisplay();
+  ExpectLoggedOutDisplay();
+  EXPECT_EQ(link().StatusEnabled, 0);
+  EXPECT_EQ(presenter.sequence(), (QStringList{"beep", "error:Brak odpowiedzi z Sterownika ALVO"}));
+}
+
+TEST_F(ConfigTransfer, AControllerSilentFromWriteCommand41StopsTheUploadThere) {
+  SilenceCommands({41});
+  for (int k = 1; k <= kConfigBlockCount; ++k) test::MarkRow(main().ConfigControls(), ConfigBlock(k));
+  const std::size_t before = sim.FrameLog().size();
+  main().Zapisz1->trigger();
+  // Rows 1 to 18 are written normally. The write of row 19, command 41, goes out three times
+  // without an answer, and nothing follows.
+  std::vector<int> expected = Commands(5, 39);
+  expected.insert(expected.end(), {41, 41, 41});
+  EXPECT_EQ(CommandsFrom(before), expected) << "nothing after the silent block";
+  for (const auto& f : FramesOf(41)) EXPECT_EQ(f.payload, Shown(19)) << "every try carries the row";
+  ExpectWindowShows(1, 18);
+  // Never acknowledged, so the window must not show row 19 as written.
+  for (const TBlockControl& c : ConfigBlock(19).Controls)
+    main().ConfigControls().Visit(c, [&](auto* control) { EXPECT_EQ(control->Color(), clRed) << c.name; });
+  // The same end as a download that gets no answer.
   EXPECT_FALSE(FormProgres->isVisible());
   EXPECT_FALSE(FormProgres->Panel_bar->Visible());
   ExpectConnectedDisplay();
@@ -223,29 +249,42 @@
 
 TEST_F(ConfigTransfer, NoSecondTransferStartsInsideAWaitOfTheFirst) {
   auto line = sim.LineOptions();
-  // Replies take three ticks, so the queued call below runs while the download is still waiting
+  // Replies take three ticks, so the queued call below runs while the transfer is still waiting
   // for a reply.
   line.replyDelay = sim::Millis(3 * kTickMs);
   sim.SetLineOptions(line);
-  bool menuWhileRunning = true;
-  std::atomic<bool> asked{false};
-  sim.SetFrameObserver([&](const sim::TReceivedFrame& frame) {
-    // Only the first frame with command 20 queues the calls; exchange turns any later frame away.
-    if (frame.command != 20 || asked.exchange(true)) return;
-    QMetaObject::invokeMethod(qApp, [&] {
-      // Both menu items must be disabled while the download runs.
-      menuWhileRunning = main().Pobierz1->Enabled() || main().Zapisz1->Enabled();
-      main().DownloadConfig();  // as a menu item would, were it enabled
-      main().UploadConfig();
-    }, Qt::QueuedConnection);
-  });
-  const std::size_t before = sim.FrameLog().size();
-  main().Pobierz1->trigger();
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(menuWhileRunning);
-  // Exactly one download's commands, so neither direct call started a transfer.
-  EXPECT_EQ(CommandsFrom(before), Commands(4, 102)) << "one download, and nothing else";
-  ExpectTransferEndedLoggedIn();
+  const struct {
+    const char* what;
+    TMenuItem* TMain::*item;
+    std::uint8_t askedAt;  // the block command whose wait the calls land in
+    std::vector<int> commands;
+  } cases[] = {
+      {"inside a download", &TMain::Pobierz1, 20, Commands(4, 102)},
+      {"inside an upload", &TMain::Zapisz1, 21, Commands(5, 103)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool menuWhileRunning = true;
+    // Shared with the observer, which the simulator keeps after this pass's locals are gone.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    sim.SetFrameObserver([&, asked, at = c.askedAt](const sim::TReceivedFrame& frame) {
+      // Only the first frame with that command queues the calls; exchange turns any later one away.
+      if (frame.command != at || asked->exchange(true)) return;
+      QMetaObject::invokeMethod(qApp, [&] {
+        // Both menu items must be disabled while the transfer runs.
+        menuWhileRunning = main().Pobierz1->Enabled() || main().Zapisz1->Enabled();
+        main().DownloadConfig();  // as a menu item would, were it enabled
+        main().UploadConfig();
+      }, Qt::QueuedConnection);
+    });
+    const std::size_t before = sim.FrameLog().size();
+    (main().*c.item)->trigger();
+    EXPECT_TRUE(asked->load());
+    EXPECT_FALSE(menuWhileRunning);
+    // Exactly one transfer's commands, so neither direct call started another.
+    EXPECT_EQ(CommandsFrom(before), c.commands) << "one transfer, and nothing else";
+    ExpectTransferEndedLoggedIn();
+  }
 }
 
 TEST_F(ConfigTransfer, ALogOutInsideADownloadEndsIt) {
@@ -306,18 +345,22 @@
     TSpeedButton* TMain::*button;
     std::vector<int> commands;
     const char* t3nAfter;
+    const char* t3nHeld;  // what the controller holds of row 50 after the transfer
   } cases[] = {
       // The download pumps between its blocks, where no wait runs.
       {"save during a download", [this] { main().Pobierz1->trigger(); }, 20, &TMain::SpeedButton1, Commands(4, 102),
-       "T3 niska ze sterownika"},
+       "T3 niska ze sterownika", "T3 niska ze sterownika"},
+      // Writes what the download before it brought: the file's text reaches only the window.
+      {"load during an upload", [this] { Click(main().Icon_put); }, 21, &TMain::SpeedButton2, Commands(5, 103),
+       "T3 niska z pliku", "T3 niska ze sterownika"},
       {"load during a download", [this] { main().Pobierz1->trigger(); }, 20, &TMain::SpeedButton2, Commands(4, 102),
-       "T3 niska z pliku"},
+       "T3 niska z pliku", "T3 niska ze sterownika"},
       // Writes what the load before it brought.
       {"save during an upload", [this] { Click(main().Icon_put); }, 21, &TMain::SpeedButton1, Commands(5, 103),
-       "T3 niska z pliku"},
+       "T3 niska z pliku", "T3 niska z pliku"},
   };
-  // The cases share one window and run in order. The load leaves the file's T3n text, and the
-  // upload case then writes that text.
+  // The cases share one window and run in order. Each load finds the controller's T3n text in the
+  // window and leaves the file's, and the last upload then writes that text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString saved = files.filePath(QStringLiteral("saved.akf"));
@@ -355,6 +398,7 @@
     EXPECT_EQ(CommandsFrom(before), c.commands) << "the whole transfer, once";
     ExpectTransferEndedLoggedIn();
     EXPECT_EQ(main().Edit_T3n->Text(), QString::fromUtf8(c.t3nAfter));
+    EXPECT_EQ(Holds(50), c.t3nHeld) << "a file loaded meanwhile is not sent";
     if (c.button == &TMain::SpeedButton1) {
       // A save made after the transfer writes exactly the image the window would produce now.
       EXPECT_EQ(ContentsOf(saved), ImageOfTheWindow(main()));
